The checks on the bit, byte, formatting and circular-buffer helpers in the msc utils tests mostly rest on one or two hand-picked inputs each. An error that shows only at another bit offset, another pair of lengths or another ring position would pass unnoticed. Please cover two-digit and hex formatting, bit-field copying, cyclic XOR, XOR merging and circular used, free and write operations across small but complete ranges of inputs. Writes outside the target area should be caught as well, and a failing sweep should identify the input. Keep the existing checks as they are.

The helpers under test are mostly index arithmetic: an offset is split into a byte and a bit, a length decides where an overlap ends, or a position wraps at the end of a store. Such code usually fails at particular alignments and lengths, and works everywhere else. The present checks are single samples with worked-out results. They explain the contract well, but each one exercises a single path through that arithmetic.

The bit copy shows this clearly. The call MscPubCopyBits(baDst3, 0, baSrc3, 4, 12) moves twelve bits from source offset 4 to destination offset 0, so its destination is byte-aligned. It says nothing about a long field that starts at destination bit 3 and also ends inside a byte. That field needs a partial head, a middle and a partial tail, each taken from a shifted source.

The same holds for the XOR helpers. The check on MscPubXorMerge passes two bytes as the first input and four as the second, so the tail is copied from the second input. The mirrored case, where the first input is longer, is a separate branch in any likely implementation. The check on MscPubXorCyclic uses two data bytes and three key bytes, so the data index wraps exactly once.

A concrete fault makes that last point visible. Suppose the cyclic helper subtracted the data length once instead of taking a remainder. With two data bytes and three key bytes, key byte 2 would still land on data byte 0, and the expected 0x05 and 0x02 would still appear. With five key bytes, key byte 4 would go to index 2, which is past the data, and the present check would not notice.

I could extend the samples with more hand-computed rows, but a table that covers all the alignments would be long, and its expected bytes would be hard to review. I prefer to compute the expectation with a deliberately simple model and compare over a complete small range. The existing samples stay, because they document the contract in readable numbers and guard against a model that shares a mistake with the helper.

The models have to be simple enough to trust at a glance. For bits, ModelCopyBits moves one bit at a time, counted from the least significant bit of byte 0, which is how mscutils.h defines the numbering. It has no fast path and no masks wider than one bit. For the cyclic XOR the model is one loop with a remainder, and for the merge it is two short loops.

The input data matters as much as the ranges. If neighbouring bytes were equal, a byte read from the wrong index could go unseen. FillPattern therefore steps by 0x35, which is odd, so the bytes of any buffer up to 256 long are distinct. With seed 0x1D the first four bytes are 0x1D, 0x52, 0x87 and 0xBC.

For the bit copy I take both offsets from 0 to 15 and lengths from 1 to 24. That includes fields inside one byte, fields across a boundary and fields that span whole bytes. Every combination runs against a destination of 0x00 and one of 0xFF, because a spilled zero is invisible in cleared memory and a spilled one is invisible in set memory. The highest bit touched is 38, well inside the eight-byte buffers.

One input can be followed by hand. Copying 10 bits from source offset 5 to destination offset 3 selects 0, 0, 0, 0, 1, 0, 0, 1, 0, 1 from the bytes 0x1D and 0x52. In a cleared destination this gives 0x80 and 0x14. In a set destination the bits outside the field survive, and the result is 0x87 and 0xF4. Today no such field is copied; with the sweep both results are compared over all eight bytes.

The XOR sweeps use lengths from 1 to 6 for both inputs, so either one can be the shorter. For two data bytes and five key bytes, the model gives 0x1F and 0xA8 and expects byte 2 to stay 0x87. The single-subtraction fault described above would leave 0x77 in byte 0 and change byte 2 to 0xEF, so the comparison fails twice over. For the merge, the output is preset to 0xEE, which shows any write past the longer input.

For the circular helpers, the present free-space check with a size of 10 has write position 2 behind read position 8, and the write check starts at position 3 of a 4-byte store. I derive the write position from a read position and a number of queued bytes, so the expected used count is known without repeating the helper's formula. Free space is then the size minus the queued bytes minus the one reserved byte. That reserved byte is also why equal positions can only mean an empty ring.

With a size of 5, a read position of 3 and 4 queued bytes, the write position is 2, the used count is 4 and the free space is 0. The queued bytes land at indexes 3, 4, 0 and 1, and index 2 keeps 0xEE. Running all sizes from 2 to 9 covers rings that wrap, rings that do not, and writes that end exactly at the last byte. One extra byte behind each ring catches a write that misses the wrap.

The formatters have so few valid inputs that sampling them is unnecessary. MscPubFormatDec2 can be checked for 0 to 99 and MscPubFormatHex2 for 0 to 255, with the digits worked out by division. The same loop can pass each byte to MscPubBytesToHex, whose header comment promises no NUL. A marker character after the two digits makes that promise testable, since a stray terminator would shorten the resulting string.

Inside the loops I use ASSERT rather than EXPECT, because one broken alignment would otherwise produce thousands of similar failures. The cost is that a failing sweep ends its test, so later checks in that test do not run until it is mended. The sweeps over offsets, lengths and positions print their parameters, and the formatter assertions already show the digits themselves. The work is small, with 12288 bit copies as the largest sweep. The comment at the top of the file also has to mention the sweeps, since it describes how the checks are built.

@@ -3,7 +3,9 @@
  * their overflow limits, two-digit and hex formatting, and IPv4 parsing in either byte order. It
  * also covers bit-field copying, XOR and reverse copies, byte search, file name character checks,
  * clamping, integer square root and circular buffer arithmetic. Most checks are tables of inputs
- * with expected results. Contract breaches run in a child process, which must exit with status 1
+ * with expected results. Formatting, bit copies, XOR and circular buffers are also swept over
+ * small complete ranges and compared with simple models kept in this file. Contract breaches run
+ * in a child process, which must exit with status 1
  * and print a report starting with the failed condition.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 static const UI8 *B(const char *p)
 {
     return (const UI8 *)p;
+}
+
+// Fills a buffer of up to 256 bytes with values that all differ, so that a byte taken from the
+// wrong index shows.
+static void FillPattern(UI8 *pBytes, int nCount, int nSeed)
+{
+    for (int i = 0; i < nCount; i++) {
+        pBytes[i] = (UI8)(nSeed + i * 0x35);
+    }
+}
+
+// Model of a bit copy: one bit at a time, counted from the least significant bit of byte 0.
+static void ModelCopyBits(UI8 *pDst, int nDstBit, const UI8 *pSrc, int nSrcBit, int nBitCount)
+{
+    for (int i = 0; i < nBitCount; i++) {
+        const int nFrom = nSrcBit + i;
+        const int nTo = nDstBit + i;
+        const int nMask = 1 << (nTo % 8);
+        if ((pSrc[nFrom / 8] >> (nFrom % 8)) & 1) {
+            pDst[nTo / 8] = (UI8)(pDst[nTo / 8] | nMask);
+        } else {
+            pDst[nTo / 8] = (UI8)(pDst[nTo / 8] & ~nMask);
+        }
+    }
 }
 
 TEST(TknDigits, DecimalDigitsAppendAndStop)
@@ -104,6 +130,21 @@
     EXPECT_STREQ(MscPubFormatDec2(99, baBuf), "99");
     // Hex digits come out in uppercase.
     EXPECT_STREQ(MscPubFormatHex2(0xE9, baBuf), "E9");
+    // Every value the two formatters accept, against digits worked out by division.
+    const char *pDigits = "0123456789ABCDEF";
+    for (UI16 n = 0; n <= 99; n++) {
+        const char baExpect[3] = {pDigits[n / 10], pDigits[n % 10], '\0'};
+        ASSERT_STREQ(MscPubFormatDec2(n, baBuf), baExpect);
+    }
+    for (UI16 n = 0; n <= 255; n++) {
+        const char baExpect[3] = {pDigits[n / 16], pDigits[n % 16], '\0'};
+        ASSERT_STREQ(MscPubFormatHex2(n, baBuf), baExpect);
+        // MscPubBytesToHex gives the same digits but no terminator, so the marker after them stays.
+        const UI8 nByte = (UI8)n;
+        char baRaw[4] = "...";
+        MscPubBytesToHex(&nByte, 1, baRaw);
+        ASSERT_EQ(std::string(baRaw), std::string(baExpect) + ".");
+    }
     // Each breach runs in a child process because the failed assertion ends that process; the
     // report must start with the condition.
     struct {
@@ -182,6 +223,27 @@
     EXPECT_EQ(baDst3[0], 0xAA);  // bits 4..11 of the source
     EXPECT_EQ(baDst3[1], 0x05);  // bits 12..15 into the low bits
     EXPECT_EQ(baDst3[2], 0x00);
+
+    // Every pair of offsets within the first two bytes and every length from 1 to 24 bits. Each
+    // field goes into a cleared and into a set destination, so that a spilled bit of either value
+    // shows.
+    UI8 baPattern[8];
+    FillPattern(baPattern, 8, 0x1D);
+    for (int nFill : {0x00, 0xFF}) {
+        for (UI16 nTo = 0; nTo < 16; nTo++) {
+            for (UI16 nFrom = 0; nFrom < 16; nFrom++) {
+                for (UI16 nBits = 1; nBits <= 24; nBits++) {
+                    UI8 baGot[8], baWant[8];
+                    memset(baGot, nFill, 8);
+                    memset(baWant, nFill, 8);
+                    ModelCopyBits(baWant, nTo, baPattern, nFrom, nBits);
+                    MscPubCopyBits(baGot, nTo, baPattern, nFrom, nBits);
+                    ASSERT_EQ(memcmp(baGot, baWant, 8), 0)
+                        << "fill " << nFill << " to " << nTo << " from " << nFrom << " bits " << nBits;
+                }
+            }
+        }
+    }
 }
 
 TEST(MscUtils, XorAndReverse)
@@ -193,6 +255,23 @@
     MscPubXorCyclic(baData, 2, baKey, 3);
     EXPECT_EQ(baData[0], 0x05);  // key bytes 0 and 2
     EXPECT_EQ(baData[1], 0x02);
+    // Data and key lengths from 1 to 6 in every combination, so the data index wraps not at all,
+    // once or several times. Bytes past the data must keep their values.
+    UI8 baA[8], baB[8];
+    FillPattern(baA, 8, 0x1D);
+    FillPattern(baB, 8, 0x94);
+    for (UI16 nDataLen = 1; nDataLen <= 6; nDataLen++) {
+        for (UI16 nKeyLen = 1; nKeyLen <= 6; nKeyLen++) {
+            UI8 baGot[8], baWant[8];
+            memcpy(baGot, baA, 8);
+            memcpy(baWant, baA, 8);
+            for (int i = 0; i < nKeyLen; i++) {
+                baWant[i % nDataLen] ^= baB[i];
+            }
+            MscPubXorCyclic(baGot, nDataLen, baB, nKeyLen);
+            ASSERT_EQ(memcmp(baGot, baWant, 8), 0) << "data " << nDataLen << " key " << nKeyLen;
+        }
+    }
     // A zero-length key leaves the data unchanged.
     MscPubXorCyclic(baData, 2, baKey, 0);
     EXPECT_EQ(baData[0], 0x05);
@@ -202,6 +281,22 @@
     // 0x33 and 0x44 are copied as they are.
     MscPubXorMerge(B("\x0F\x0F"), 2, B("\xF0\x00\x33\x44"), 4, baOut);
     EXPECT_EQ(memcmp(baOut, "\xFF\x0F\x33\x44", 4), 0);
+    // Either input may be the longer one. Bytes past the longer input must keep their marker.
+    for (UI16 nLenA = 1; nLenA <= 6; nLenA++) {
+        for (UI16 nLenB = 1; nLenB <= 6; nLenB++) {
+            UI8 baGot[8], baWant[8];
+            memset(baGot, 0xEE, 8);
+            memset(baWant, 0xEE, 8);
+            for (int i = 0; i < nLenA; i++) {
+                baWant[i] = baA[i];
+            }
+            for (int i = 0; i < nLenB; i++) {
+                baWant[i] = i < nLenA ? (UI8)(baA[i] ^ baB[i]) : baB[i];
+            }
+            MscPubXorMerge(baA, nLenA, baB, nLenB, baGot);
+            ASSERT_EQ(memcmp(baGot, baWant, 8), 0) << "lengths " << nLenA << " and " << nLenB;
+        }
+    }
     MscPubXorCopy(B("\x01\x02"), B("\x03\x03"), baOut, 2);
     EXPECT_EQ(memcmp(baOut, "\x02\x01", 2), 0);
     MscPubReverseCopy(baOut, B("abcd"), 4);
@@ -252,6 +347,31 @@
     EXPECT_EQ(MscPubCircularFreeSpace(10, 2, 8), 5);
     EXPECT_EQ(MscPubCircularUsed(0, 2, 8), 0);
     EXPECT_EQ(MscPubCircularFreeSpace(0, 2, 8), 0);
+    // Rings of 2 to 9 bytes, with every read position and every fill up to the one reserved byte.
+    // The write position follows from the fill, so the expected counts need no wrap formula.
+    UI8 baQueued[9];
+    FillPattern(baQueued, 9, 0x1D);
+    for (UI16 nSize = 2; nSize <= 9; nSize++) {
+        for (UI16 nRead = 0; nRead < nSize; nRead++) {
+            for (UI16 nFill = 0; nFill < nSize; nFill++) {
+                const UI16 nWrite = (UI16)((nRead + nFill) % nSize);
+                const std::string where = "size " + std::to_string(nSize) + " read " +
+                                          std::to_string(nRead) + " fill " + std::to_string(nFill);
+                ASSERT_EQ(MscPubCircularUsed(nSize, nWrite, nRead), nFill) << where;
+                ASSERT_EQ(MscPubCircularFreeSpace(nSize, nWrite, nRead), nSize - 1 - nFill) << where;
+
+                // The store has at least one byte behind the ring, which must keep its marker.
+                UI8 baGot[10], baWant[10];
+                memset(baGot, 0xEE, 10);
+                memset(baWant, 0xEE, 10);
+                for (int i = 0; i < nFill; i++) {
+                    baWant[(nRead + i) % nSize] = baQueued[i];
+                }
+                MscPubCircularWrite(baQueued, baGot, nSize, nRead, nFill);
+                ASSERT_EQ(memcmp(baGot, baWant, 10), 0) << where;
+            }
+        }
+    }
     UI8 baStore[4] = {0, 0, 0, 0};
     // Writes 3 bytes from position 3 of a 4-byte store, wrapping: x goes to 3, y to 0 and z to 1,
     // and byte 2 is left untouched.
